The UTF-16 encoder test says it cuts the four-at-a-time ASCII run with a wider unit at each place of the stride, but its text only ever puts that unit at the first or second place. A fast path that missed a wide unit at the last place could pass that case. Make the test do what it claims, for two- and three-byte units, surrogate pairs and lone halves, in the first stride and in a later one. Also cover ASCII text that ends exactly on a stride or one unit past it. The encoder itself stays as it is.

The encoder in platform/Utf8.h loads four UTF-16 units at once, tests them against a mask, and copies them as bytes when all four are ASCII. When the mask hits, it leaves the inner loop, encodes one character, and tries a stride again from the next unit. So a stride has no fixed alignment to the text: it begins wherever the previous step stopped. The case named "a wide unit at each place of a stride" overlooks this.

I count places from 0 and follow that text, which begins with \u00e9 followed by bcdea. The first load sees the wide unit at place 0, and the encoder steps over it. The next stride takes b, c, d and e, and the one after that starts at a, with the wide unit at place 1. After a is encoded alone, the wide unit is at place 0. The next group repeats the pattern: c, d, e and a go as one stride, then b starts a load with the wide unit at place 1. The last wide unit comes when only two units remain, so no load happens. Places 2 and 3 are never reached, although the name and the comment above the test both promise them.

This matters because each place has its own 16 bits in the mask. If the bits for place 3 were wrong, a wide unit there would be narrowed to one char and the output would be corrupt, yet this case would still pass. The neighbouring case u"a\U0001F600b" does load a low half at place 2, but the high half at place 1 already stops that stride, so it says nothing about place 2 alone.

I could rearrange the long literal until it meets all four places, but a reader would have to repeat the trace above to trust it, and a failure would not say which place broke. Instead I insert one wide character into the eight-unit run abcdefgh at every position from 0 to 8. Positions 0 to 3 cut the first stride at exactly that place, positions 4 to 7 cut the second stride after a clean first one, and position 8 follows two whole strides. The old text remains a valid check of wide units between runs, so I keep it and only give it a name that is true.

The inserted characters should exercise different parts of the mask. U+0080 is the first value past ASCII, so it depends on the lowest mask bit. U+0100 has a zero low byte, and U+8000 has only the top bit set. A pair checks that its halves are still joined when the high half is the last unit of one load and the low half lies beyond it. A lone high half and a lone low half must each become U+FFFD, with the ASCII after them intact.

As an example, take U+0100 inserted at position 3, giving abc, the wide unit, then defgh. The expected bytes are abc, c4 80, defgh. With the place 3 bits missing from the mask, the fourth byte would be a zero byte instead of c4 80, and the comparison fails. The present long literal never presents such a load, so it would not notice.

There is a second gap in the same fast path. After the strides, the encoder checks whether it has reached the end before it reads another unit. The plain ASCII cases here are "abc", which never fills a stride, and "abcdefghij", which leaves two units over. Neither ends on a stride, so that check is not exercised by them. I add "abcd" and "abcdefgh", which end exactly there, and "abcde", which leaves one unit for the single-character path.

Expected values come from inserting the character's bytes into the ASCII bytes at the same index, which is right because each ASCII unit is one byte. Two nested traces name the inserted character and its position, so a failure points to the place directly. The loop counter is a std::size_t, so I include <cstddef> for it. The comment above the existing test has to change as well, since the claim about places moves to the new test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,8 @@
     }
 }
 
-// UTF-16 text: pairs joined, a half without its partner replaced, and the
-// four-at-a-time ASCII run cut by a wider unit at each place in its stride.
+// UTF-16 text: pairs joined, a half without its partner replaced, and ASCII
+// that ends short of a four-unit stride, right at its end and past it.
 TEST(Utf8, Utf16Text)
 {
     const struct {
@@ -71,8 +72,11 @@
     } cases[] = {
         {"empty", u"", ""},
         {"ASCII shorter than a stride", u"abc", "abc"},
+        {"ASCII of exactly one stride", u"abcd", "abcd"},
+        {"ASCII one unit past a stride", u"abcde", "abcde"},
+        {"ASCII of exactly two strides", u"abcdefgh", "abcdefgh"},
         {"ASCII over several strides", u"abcdefghij", "abcdefghij"},
-        {"a wide unit at each place of a stride", u"\u00e9bcdea\u00e9cdeab\u00e9deabc\u00e9",
+        {"wide units between ASCII runs", u"\u00e9bcdea\u00e9cdeab\u00e9deabc\u00e9",
          "\xc3\xa9" "bcdea\xc3\xa9" "cdeab\xc3\xa9" "deabc\xc3\xa9"},
         {"three-byte unit", u"x\u20acy", "x\xe2\x82\xacy"},
         {"a pair is one character", u"a\U0001F600b", "a\xf0\x9f\x98\x80" "b"},
@@ -91,4 +95,35 @@
     }
 }
 
+// The four-at-a-time ASCII run cut by a wider character at each place in its
+// stride: in the first stride, in the second, and right after both.
+TEST(Utf8, Utf16StrideCut)
+{
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::string bytes;
+    } cuts[] = {
+        {"the first unit past ASCII", std::u16string(1, char16_t(0x80)), "\xc2\x80"},
+        {"a unit with a zero low byte", u"\u0100", "\xc4\x80"},
+        {"a unit with only the top bit", u"\u8000", "\xe8\x80\x80"},
+        {"a pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
+        {"a high half alone", std::u16string(1, char16_t(0xD83D)), kReplacement},
+        {"a low half alone", std::u16string(1, char16_t(0xDE00)), kReplacement},
+    };
+    const std::u16string run = u"abcdefgh";
+    const std::string runBytes = "abcdefgh";
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        for (std::size_t place = 0; place <= run.size(); ++place) {
+            SCOPED_TRACE(place);
+            std::u16string text = run;
+            text.insert(place, cut.text);
+            std::string bytes = runBytes;
+            bytes.insert(place, cut.bytes);
+            EXPECT_EQ(Encoded(text), bytes);
+        }
+    }
+}
+
 }  // namespace
